The tests that act on the program in the middle of a transfer rely on fixed delays. The user's stop and the window close fire 300 ms after a timer is set, before the program need even exist, so a slow start can bring them before the transfer and fail a correct program. The split trigger test merely hopes that 250 ms is enough for a separate first read. These actions should be tied to how far the sender's script has got, and the first four trigger bytes should verifiably start nothing on their own.

Three tests need something to happen on the program's side at a particular point of the sender's script. `TheUserStopsAtThePacketBoundary` needs the abort command between the header and the data. `CloseDuringATransferWaitsForItsEnd` needs the window's close before the header. `TriggerSplitAcrossReadsAndTheFirstReady` needs the program to read four bytes before the other five are sent. All three express that point as a number of milliseconds, on two threads that do not wait for each other.

The first two call `QTimer::singleShot(300, ...)` and then `transfer()`. The 300 ms count from that call. The script's pause of 600 ms, however, starts only after it has read an acknowledgement. The fixture creates the program lazily, on the first call of `program()`, and that includes the settings file, the main window and the port. So the creation of the program probably falls within the 300 ms, although the timer is meant to measure a position in the exchange.

Suppose the creation takes 50 ms and the first exchanges take a few more. The timer is then due roughly 250 ms after the program is up, well inside the script's 600 ms pause, and the test does what its comment says. Now suppose a loaded machine needs 350 ms to create the window. The timer is already overdue when the loop first turns, so it can fire while the program is still in terminal mode, before a trigger has been handled.

In that second case the user's stop test looks up the abort item while no transfer runs. The item is grayed then, so `abortEnabled` stays false. The typed 'x' is no longer withheld from the line, and the stop request comes too early to serve the packet boundary that the script expects. The close test fares no better: with no transfer to wait for, the window may close at once, and `isVisible()` is then false. Both failures would accuse a program that behaves correctly.

The trigger test has the opposite weakness. If the program does not get round to reading within the 250 ms, all nine bytes arrive in one read and the test still passes. It then no longer covers the case in its name, a match carried from one read to the next, and nothing tells anyone so.

Longer delays would only move the limit and make every run slower. Calling `program()` before the timer is set would take the creation out of the count, but the start of the exchange would still run against the clock. What the tests mean is an order of events, so the script should announce that it has arrived and then wait until the test's thread has acted.

I put that into a small class, `Intermission`. It takes the action when it is constructed on the test's thread, and the script calls `hold()` at the right place. `hold()` sets an atomic flag and waits on a future. A timer on the test's thread looks at the flag every 10 ms, and once the flag is set it stops itself, runs the action and fulfils the promise. With the slow creation of 350 ms, the early ticks find `reached_` false and return, and the action comes after Ready 3 has been read, however long the start took.

The action has to come from a timer and not from the loop in `transfer()`. The receiver's `run()` covers the whole transfer and turns the program's messages itself, so a condition checked only outside it would probably get its turn when everything is over. The present tests already depend on timers being served during a transfer, so I keep the same mechanism and change only what decides when it acts.

A blocking queued call from the script's thread would be shorter. Its weakness is the failure case: if the loop stopped turning, the script would wait forever and the test could never join its thread. `hold()` therefore waits at most 5 seconds and then reports a failure of its own, after which the script goes on. The timer and the action belong to an object that outlives the call of `transfer()`, so a late tick cannot touch something already destroyed.

One detail needs care. The script can read an acknowledgement a moment before the receiver is back in its wait for the next packet. An action that slipped into that moment might be noticed one packet earlier than the test expects. I keep a pause of 100 ms in `hold()` before the flag is set. Unlike the 300 ms, it starts from the script's own position, so the creation of the program and the earlier exchanges no longer count against it.

For the user's stop, the sequence is now: header 2, Ready 3, the action, then data packet 3. The action keeps its checks, so the abort item must still be enabled and the key must still stay off the line. After it, the script sends "abc", expects Ready 4 and then three stops numbered 4, just as before. In the close test, `close()` runs after Ready 2 and before header 2 is sent, and the window must still be visible directly afterwards.

In the trigger test the action can do better than wait, because `pollPort()` is public and reads everything the port has received. The action calls it after the first four bytes have been sent, and the script sends the remaining five only after `hold()` has returned. I also check there that the mode is still `ProgramMode::Terminal` and that `TransferStarted` has not been logged. Both must hold, since the nine-byte trigger is incomplete at that point.

Sharing between the threads stays small. The atomic flag goes one way and the promise goes the other, so what the action wrote is complete before the script continues. The locals `abortEnabled` and `typedDuringTransfer` are touched only on the test's thread, as they are now. The comment about the two threads says that a script talks to the program through the line alone. That remains true, but it now has to name the one way in which the threads meet.

No further test seems necessary, because these three cases are themselves what has to be pinned down, and none of their expectations is loosened. What deserves a check is the failure path: with a `hold()` that is never served, the test should report the missing action and still finish. The fixed 600 ms and 250 ms pauses also go, so the three tests usually wait a little over 100 ms at their stops.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <future>
+#include <utility>
 
 #include <QAction>
 #include <QMenuBar>
@@ -29,9 +33,48 @@
 std::string log(TextId id) { return FormatText(TextId::LogLineFormat, Text(id)); }
 
 
+// A stop in the script at which the test's thread acts on the program. The action is tied to how
+// far the script has got and not to the clock, so that a slow start of the program cannot bring it
+// forward. A timer carries it out, because the receiver turns the program's loop by itself while a
+// transfer runs.
+class Intermission {
+ public:
+  // Made on the test's thread before transfer() is called, and kept until that has returned.
+  explicit Intermission(std::function<void()> action) : action_(std::move(action)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (!reached_) return;
+      // Stopped first, so that an action that turns the loop again is not run twice.
+      timer_.stop();
+      action_();
+      done_.set_value();
+    });
+    timer_.start(10);
+  }
+
+  // Called by the script, once: returns when the action has been carried out.
+  void hold() {
+    // The script can read an acknowledgement a moment before the receiver is back at waiting for
+    // the next packet, and the action belongs into that wait.
+    std::this_thread::sleep_for(milliseconds(100));
+    reached_ = true;
+    // The wait has a limit, because the script must come to its end for transfer() to join it,
+    // even if the program's loop no longer turns.
+    EXPECT_TRUE(finished_.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "the action in the middle of the script was not carried out";
+  }
+
+ private:
+  std::function<void()> action_;
+  std::atomic<bool> reached_{false};
+  std::promise<void> done_;
+  std::future<void> finished_{done_.get_future()};
+  QTimer timer_;
+};
+
 // Two threads take part: the script plays the sender on its own thread, while the program and its
 // event loop stay on the test's thread. A script talks to the program through the line alone and
-// leaves files, history and window to the test's thread.
+// leaves files, history and window to the test's thread. Where the test has to act between two
+// steps of the script, the threads meet in an Intermission.
 class TransferTest : public ProgramTest {
  protected:
   // Runs `script` as the sender and the program's loop until the transfer has ended.
@@ -99,15 +142,22 @@
 };
 
 TEST_F(TransferTest, TriggerSplitAcrossReadsAndTheFirstReady) {
-  transfer([](ScriptedSender& s) {
+  Intermission afterFourBytes([this] {
+    // Reads what has come so far, whenever the program's own timer would have done so. The
+    // beginning of a trigger alone starts nothing.
+    program().pollPort();
+    EXPECT_EQ(program().mode(), ProgramMode::Terminal);
+    EXPECT_FALSE(logged(TextId::TransferStarted));
+  });
+  transfer([&afterFourBytes](ScriptedSender& s) {
     const std::string trigger = BuildTrigger();
     // These bytes and those of the first Ready below are spelled out, so that a mistake in the
     // packet builders cannot hide by being on both sides of the comparison.
     EXPECT_EQ(trigger, std::string("\x7B\x2F\x2B\x40\x29\x20\x20\x20\x7D"));
     s.send(trigger.substr(0, 4));
-    // The pause lets the program read the first four of the nine bytes by themselves; the match
-    // has to carry over to the next read.
-    std::this_thread::sleep_for(milliseconds(250));
+    // The program reads the first four of the nine bytes by themselves before the others are
+    // sent; the match has to carry over to the next read.
+    afterFourBytes.hold();
     s.send(trigger.substr(4));
     EXPECT_EQ(s.nextWire(), std::string("\x11\x7B\x47\x56\x50\x52\x20\x20\x20\x7D\x0A"));
     s.sendPacket(kTypeEnd, 2);
@@ -421,10 +471,9 @@
 TEST_F(TransferTest, TheUserStopsAtThePacketBoundary) {
   bool abortEnabled = false;
   bool typedDuringTransfer = false;
-  // The timer runs inside transfer()'s loop, so the captured locals are still alive. Its 300 ms
-  // must fall within the script's 600 ms pause after the header, when the receiver is between
-  // packets.
-  QTimer::singleShot(300, [&] {
+  // Runs while the script holds after the header's acknowledgement, when the receiver is between
+  // packets. That is inside transfer(), so the captured locals are still alive.
+  Intermission betweenPackets([&] {
     QAction* abort = platform::FindMenuItem(program().window().menus(), kCommandAbortTransfer);
     abortEnabled = abort && abort->isEnabled();
     // The key must not reach the line: the script compares what arrives packet by packet, and
@@ -433,11 +482,11 @@
     typedDuringTransfer = true;
     program().command(kCommandAbortTransfer);
   });
-  transfer([](ScriptedSender& s) {
+  transfer([&betweenPackets](ScriptedSender& s) {
     start(s);
     s.sendHeader(2, "A.TXT 6 19951203120000");
     s.expect(kTypeReady, 3);
-    std::this_thread::sleep_for(milliseconds(600));
+    betweenPackets.hold();
     s.sendData(3, "abc");
     s.expect(kTypeReady, 4);
     // Packet 3 is still taken and acknowledged before the stop goes out. The stop then carries the
@@ -456,15 +505,17 @@
 }
 
 TEST_F(TransferTest, CloseDuringATransferWaitsForItsEnd) {
-  QTimer::singleShot(300, [this] {
+  Intermission beforeTheHeader([this] {
     // close() is turned into a stop request here: the window must stay until the packet boundary
     // has been reached and the transfer has ended.
     program().window().close();
     EXPECT_TRUE(program().window().isVisible());
   });
-  transfer([](ScriptedSender& s) {
-    start(s);
-    std::this_thread::sleep_for(milliseconds(600));
+  transfer([&beforeTheHeader](ScriptedSender& s) {
+    start(s);
+    // The first Ready has been read, so the transfer is sure to be running when the window is
+    // asked to close.
+    beforeTheHeader.hold();
     s.sendHeader(2, "A.TXT 1 19951203120000");
     s.expect(kTypeReady, 3);
     for (int i = 0; i < 3; ++i) s.expect(kTypeEnd, 3);
